The Email Addresses window has no way to look for an entry. A book can grow to thousands of rows, and the user has to scroll or sort to find one before mailing, editing or deleting it. Please add a search by parts of the name or e-mail address, ignoring case and accents. Ctrl+F asks for the text and goes to the next match, F3 repeats the search and Shift+F3 searches backwards, all wrapping round at the ends. The three commands should also be in a context menu on the lists. A found entry must be ready for Send, Edit and Delete, and the user should be told when there is no match, or no other one.

The commands that `connectCommands()` gives to the edit, delete and sort buttons work on the book as it stands, and editing starts from `table().selectedRow()`. The window therefore expects the user to have the right row selected already, but nothing in this class helps to get there. Sorting brings similar names together, but the user still has to read through the lists.

That matters because of the size a book may have. `AppState::MaxBookRows` is 10000, so this window can hold far more entries than fit on a screen. The list views probably offer Qt's own type-ahead, but that matches the beginning of the text in one list. It does not help someone who remembers a surname or the domain of an address.

I want three commands: one that asks for a text and goes to the next match, one that repeats the search forwards, and one that repeats it backwards. Ctrl+F, F3 and Shift+F3 are the usual keys for these. The buttons in `setShortcuts()` use Alt with a letter, so the new keys do not collide with them. The base class handles Ctrl+Z and Ctrl+Shift+Z, which are different keys too.

The search needs to remember its last text, and the commands need functions of their own. I do not want to change the class declaration for that, because the rest of the program has no interest in it. A small `QObject` in the unnamed namespace, `AddressFinder`, can hold both. As a child of the window it lives exactly as long as the window does, so the remembered text lasts for one opening of the book.

The finder works through `table()`, which is public, but `updateButtons()` is private to `Form9`. I therefore pass the finder a callback, made by a lambda inside `connectCommands()`, where the private call is allowed. The callback is necessary: `ListTable` emits `clicked()` only for the user's own clicks and keys, so a row selected by the program leaves Send, Edit and Delete as they were. Without it, a search in a freshly opened book would select a row while those three buttons stay disabled.

A shortcut alone would be hard to discover. I considered a search box or an extra button in the window, but placing one depends on the form's layout, which lives in another file. Instead each command is a `QAction` added to every list, and the lists get the `Qt::ActionsContextMenu` policy. A right click then shows the commands together with their keys. The same action on several lists still registers its shortcut once, so the key is not ambiguous, and it works wherever the focus is in the window.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the address. This lets the user combine a piece of the name with a piece of the address in any order. Both sides go through the same folding: canonical decomposition, removal of the combining marks, then case folding. The name and address are joined with a line break, so a word cannot match across the boundary between them. Blank padding at the end of a stored name does no harm, because a word contains no blanks.

The search starts beside the selected row and tries every row once, with the selected row last. `selectedRow()` is -1 when nothing is selected, which suits the forward direction, since the next row is then 0. Going backwards from -1 would skip the last row, so in that case the search starts from the row count instead. An empty book never enters the loop, so there is no remainder by zero.

Take three rows named "Garden Club", "Café Central" and "Garden Centre", with nothing selected and addresses that do not contain the words searched for. Today Ctrl+F has no command in this class, and the user has to find the row by eye. With the finder, Ctrl+F and "garden" compute (-1 + 1 + 3) % 3, which is row 0, and that row matches. F3 then tries row 1, which does not match, and stops at row 2. Another F3 computes (2 + 1 + 3) % 3 and is back at row 0, while Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2.

In the same book, "cafe" finds row 1, because "Café" folds to "cafe". So does "cen caf", although the words are in the other order. Pressing F3 once more with row 1 selected tries rows 2 and 0 and comes back to row 1. The selection does not move, which would look like a key that did nothing, so the window says that no other entry matches. The row is still scrolled into view first, since the user may have scrolled away from it.

When nothing matches, the selection stays where it is and a message names the text. Cancelling the question, or confirming it with only blanks, does nothing and keeps the previous text. F3 or Shift+F3 before any search asks for the text first and then searches in its own direction. The prompt starts with the last text, so refining a search is cheap.

After a hit I move the focus to the name list before selecting the row. Return on a selected line counts as a double click in `ListTable`, so the user can find an entry and mail it without touching the mouse. I do not wrap the new commands in `changing()`. They alter no row, and a book in a read-only folder is worth searching just as much.

Two existing comments need care. The one in `editAddress()` says that the buttons are refreshed only by a click in the table and by `activate()`, which stops being true, so it has to name the finder. Its conclusion, that the command checks the selection itself, still holds. The comment on the unnamed namespace describes a single title that `deleteAddress()` translates, and with a second title beside it that has to be put more generally. The new texts use the same context, `Form9`, and should appear in English until the translation files include them.

A test should load a small book and trigger the actions. It should check that Ctrl+F with an accepted text selects the expected row and enables Send, Edit and Delete. It should also pin down wrapping in both directions, the backward search with no selection landing on the last match, and a text typed without its accent. The cases of no match and of the selected row being the only match should leave `selectedRow()` unchanged, and an empty book should end in the message.

@@ -17,21 +17,86 @@
 #include "ui/rowschange.h"
 #include "urls/browserlauncher.h"
 
+#include <QAction>
 #include <QDate>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QListView>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using BookChange = RowsChange<AddressRecord>;
 
 namespace {
 
-// Only marked for translation here; deleteAddress() translates it at run time with tr(), which
-// looks in the same context, Form9.
+// Only marked for translation here; the code that shows these titles translates them at run time
+// with Form9's tr(), which looks in the same context, Form9.
 const char *const DeleteTitle = QT_TRANSLATE_NOOP("Form9", "Delete E-Mail Address");
+const char *const FindTitle = QT_TRANSLATE_NOOP("Form9", "Find Entry");
+
+// The text as the search compares it: without accents and without regard to case.
+QString Folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's name or address. The line break keeps a
+// word from matching across the two.
+bool HasWords(const ListTable &table, int row, const QStringList &words) {
+    const QString entry = Folded(table.text(row, NameColumn) + QLatin1Char('\n') +
+                                 table.text(row, EmailAddressColumn));
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString &word) { return entry.contains(word); });
+}
+
+// The nearest matching row after the selected one (step 1) or before it (step -1), going round at
+// the ends; the selected row itself is tried last. -1 when no row matches.
+int FindRow(const ListTable &table, const QStringList &words, int step) {
+    const int count = table.rowCount();
+    int row = table.selectedRow();
+    // Without a selection the search backwards begins with the last row.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (HasWords(table, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The commands that find an entry by parts of its name or address, on keys and in the context
+// menu of the lists. A child of the window, so the text last searched for is kept while the
+// window is open.
+class AddressFinder : public QObject {
+public:
+    // `selected` is called after the finder has selected a row.
+    AddressFinder(Form9 &window, std::function<void()> selected);
+
+private:
+    void addCommand(const QString &text, const QKeySequence &key, std::function<void()> command);
+    bool ask();
+    void find(int step);
+
+    Form9 &m_window;
+    std::function<void()> m_selected;
+    QString m_text;
+};
 
 } // namespace
 
 // The state, the dialogs and the launcher are kept by reference and have to outlive the window. In
 // the body setupUi() comes first because it creates the controls, and the table has to be set
-// before connectCommands() connects its signals.
+// before connectCommands() connects its signals and puts the find commands on its lists.
 Form9::Form9(AppState &state, AddressDialogs &dialogs, BrowserLauncher &launcher, QWidget *parent)
     : BookWindow(tr("Email Addresses"), parent)
     , ui(std::make_unique<Ui::Form9>())
@@ -73,10 +138,12 @@
     connect(m_deleteButton, &QPushButton::clicked, this, changing(&Form9::deleteAddress));
     connect(m_sortButton, &QPushButton::clicked, this, changing(&Form9::sortAddresses));
     connect(m_doneButton, &QPushButton::clicked, this, &Form9::finish);
+    // Finding alters no row, so it is not wrapped in changing() and works in a read-only folder.
+    new AddressFinder(*this, [this] { updateButtons(); });
 }
 
 // The letters have to stay distinct: Qt treats a key shared by two buttons as ambiguous and clicks
-// neither.
+// neither. Ctrl+F, F3 and Shift+F3 are taken as well, by AddressFinder.
 void Form9::setShortcuts() {
     SetButtonShortcut(m_sendButton, Qt::ALT | Qt::Key_M);
     SetButtonShortcut(m_addButton, Qt::ALT | Qt::Key_A);
@@ -103,6 +170,8 @@
     updateButtons();
 }
 
+// Has to be called after the program selects a row, too: ListTable emits clicked() only for the
+// user's own clicks and keys.
 void Form9::updateButtons() {
     // selectedRow() is negative without a selection. Add, Sort and Done are not touched, since
     // they need no row.
@@ -125,8 +194,9 @@
 
 void Form9::editAddress() {
     const int row = table().selectedRow();
-    // In this class the buttons are refreshed only by a click in the table and by activate(), so
-    // the command checks the selection itself instead of relying on the button being disabled.
+    // In this class the buttons are refreshed only by a click in the table, by AddressFinder and
+    // by activate(), so the command checks the selection itself instead of relying on the button
+    // being disabled.
     if (row < 0) {
         Messages::exclamation(this, tr("Edit E-Mail Address"),
                               tr("Please select the e-mail address you would like "
@@ -193,6 +263,74 @@
             TrimTrailingBlanks(table().text(row, NameColumn));
 }
 
+// ---- Finding an entry ----
+
+AddressFinder::AddressFinder(Form9 &window, std::function<void()> selected)
+    : QObject(&window)
+    , m_window(window)
+    , m_selected(std::move(selected)) {
+    const ListTable &table = m_window.table();
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.column(c)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(Form9::tr("Find Entry..."), Qt::CTRL | Qt::Key_F, [this] {
+        if (ask())
+            find(1);
+    });
+    // Before the first search there is no text to repeat, so these two ask for it.
+    addCommand(Form9::tr("Find Next"), Qt::Key_F3, [this] {
+        if (!m_text.isEmpty() || ask())
+            find(1);
+    });
+    addCommand(Form9::tr("Find Previous"), Qt::SHIFT | Qt::Key_F3, [this] {
+        if (!m_text.isEmpty() || ask())
+            find(-1);
+    });
+}
+
+// One action serves all the lists: its key works in the whole window and is not ambiguous.
+void AddressFinder::addCommand(const QString &text, const QKeySequence &key,
+                               std::function<void()> command) {
+    auto *action = new QAction(text, this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, std::move(command));
+    const ListTable &table = m_window.table();
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.column(c)->addAction(action);
+}
+
+// False, with the last text kept, when the question was cancelled or left blank.
+bool AddressFinder::ask() {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&m_window, Form9::tr(FindTitle),
+                              Form9::tr("Parts of the name or e-mail address:"),
+                              QLineEdit::Normal, m_text, &accepted, DialogWindowFlags)
+            .simplified();
+    if (!accepted || text.isEmpty())
+        return false;
+    m_text = text;
+    return true;
+}
+
+void AddressFinder::find(int step) {
+    ListTable &table = m_window.table();
+    const int before = table.selectedRow();
+    const int row = FindRow(table, Folded(m_text).split(QLatin1Char(' ')), step);
+    if (row >= 0) {
+        // With the focus in a list, Return sends mail to the entry found.
+        table.column(NameColumn)->setFocus();
+        table.selectRow(row);
+        table.showRow(row);
+        m_selected();
+    }
+    if (row < 0)
+        Messages::information(&m_window, Form9::tr(FindTitle),
+                              Form9::tr("No entry matches \"%1\".").arg(m_text));
+    else if (row == before)
+        Messages::information(&m_window, Form9::tr(FindTitle),
+                              Form9::tr("No other entry matches \"%1\".").arg(m_text));
+}
+
 // ---- Sending mail ----
 
 void Form9::sendMail() {
